The benchmark inputs are kept in a data folder and reused for as long as a file of the right name is there. If someone changes the command that makes an input, or one that makes its source, the old audio stays in use and the table silently measures the wrong thing. An input should be made again when any command behind it has changed. Inputs in existing folders, whose origin is unknown, should be made again once. Files that have no recipe should still be used as they are, and progress output should tell remaking from making.

The reuse rule in `bench_input` is one line: if `exists(path)` is true, the path is returned. The recipe is looked up only after that, so a file that is already there is never compared with the command that is supposed to make it. The name is the only link between the file and its recipe, and a name does not change when somebody adjusts an argument.

The shell recipe that ends with `truncate -s +64M "$2"` shows the effect. Suppose I change `+64M` to `+32M` and keep the name. On a machine with a filled data folder, the present code finds the file and returns it, still with 64 MiB of zeros at its end. On a fresh machine the same call makes a file with 32 MiB of zeros. The two machines then print figures for different inputs, and neither prints a warning.

It is worse for inputs that have a source. The `source` member means that a change in one recipe should also affect whatever is made from it, possibly through several steps. Deleting the file whose recipe changed is not enough today, because the files made from it still exist and are still returned. The person changing a recipe has to know the whole chain and delete every later file by hand.

I therefore want each made input to carry a record of how it was made, stored beside it under the same path with `.recipe` appended. `chain_text` produces the content: the text of the source's recipe first, if there is one, then the input's name and its arguments, one per line. Because the function calls itself for the source, a change anywhere in the chain changes the text of every input that depends on it. No separate dependency tracking is needed.

Comparing modification times would be the usual alternative, but the recipes are compiled into the program, so there is no recipe file whose time could be compared. The program's own time would remake everything after each build. A version number kept by hand in the table would work only as long as people remember to raise it, which is the same weakness as deleting files by hand. A hash would be shorter than the text, but the text is small and a person can read it to see what a file is.

The placeholders `{in}` and `{out}` go into the record unexpanded. If I recorded the final `argv` instead, the folder's path would be part of the text, and moving the folder or naming it by a relative path would make every record differ. The record describes the commands only. It does not cover the versions of the tools, so an upgraded encoder does not cause a remake, just as it does not today.

For a file without a record I have to choose between trusting it and making it again. Trusting it looks gentler, but it undermines the records of other inputs. An old source without a record would be kept, a dependent input would be made from it, and that input's record would then claim the current commands for the whole chain. So `made_by` returns false when there is no record. The price is that an existing folder is made again once, which needs the tools to be installed on that machine.

A name without a recipe is a different case. `bench_input` returns such a file today if it exists, and otherwise fails with "no recipe for" and the name. The callers in `main.cpp` pass file names taken from their own rows as well as literal ones, so I keep both results. If `mine.wav` has no recipe and is in the folder, its path comes back and no record is consulted. If it is absent, the message is still "no recipe for mine.wav".

The order of the writes matters when a run is interrupted. Writing the record before the file is renamed could leave new text beside old audio, and that audio would then pass as current. Leaving the old record in place until the end has a subtler problem: after an interruption, new audio could sit beside the old text, and reverting the recipe would make the two appear to match. So the old record is removed before the command runs, and the new one is written only after the rename succeeds. An interruption between these points leaves no record, and the next call makes the input again.

With the `+64M` example under the new lines, the record holds a line with `truncate -s +64M "$2"` while `chain_text` now gives `+32M`. The comparison fails, the progress line says "remaking" instead of "making", and the file is replaced through the existing part name and rename. On the next call the text matches and the path is returned at once. `made_by` reads up to one byte more than the expected text, so a longer record that merely starts with the right text also counts as different.

Failures keep the existing style. If the command fails, `fail` reports it as before, and a stale file may remain under the real name, but without a record it is not used by the next call. If the record cannot be written, `write_record` also ends the program through `fail`, because continuing would mean making the same input again on every run without saying why. It checks the result of `fclose` too, since a full disk may show up only there.

A test should use a small recipe and a temporary folder. It should check that a second call leaves the file alone, that altering the record causes a remake, and that deleting the record does too. It should also alter the source's line in a dependent input's record and expect the dependent input to be made again. Finally, a file with no recipe should come back unchanged, with no record created beside it.

@@ -19,7 +19,9 @@
 constexpr int RECIPE_ARGS = 20;
 
 // One input: the command that makes it, in which "{in}" stands for the file
-// of `source` and "{out}" for the file made.
+// of `source` and "{out}" for the file made. A made input has a record of its
+// commands beside it, so a recipe can be changed under the same name: the
+// input, and what is made from it, is then made again.
 struct recipe {
   const char* name;
   const char* source;  ///< null for none
@@ -71,6 +73,28 @@
 
 #undef SOX_SPEECH
 
+// The recipe of the input `name`, null when there is none.
+const recipe* find_recipe(const std::string& name) {
+  for (const recipe& candidate : RECIPES)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// The commands behind an input as text, those of its source first, with one
+// argument on a line. "{in}" and "{out}" stay unexpanded, so that the text
+// does not depend on where the folder is.
+std::string chain_text(const recipe& r) {
+  std::string text;
+  const recipe* source = r.source ? find_recipe(r.source) : nullptr;
+  if (source != nullptr) text = chain_text(*source);
+  text += std::string(r.name) + "\n";
+  for (const char* arg : r.argv) {
+    if (arg == nullptr) break;
+    text += std::string("  ") + arg + "\n";
+  }
+  return text;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -81,15 +105,42 @@
   std::exit(1);
 }
 
+std::string record_path(const std::string& path) { return path + ".recipe"; }
+
+// Whether the record of the input at path holds exactly these commands. False
+// without a record: nothing tells then how the file was made.
+bool made_by(const std::string& path, const std::string& commands) {
+  std::FILE* file = std::fopen(record_path(path).c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more, so that a longer record differs too.
+  std::string record(commands.size() + 1, '\0');
+  record.resize(std::fread(&record[0], 1, record.size(), file));
+  std::fclose(file);
+  return record == commands;
+}
+
+void write_record(const std::string& path, const std::string& commands) {
+  const std::string record = record_path(path);
+  std::FILE* file = std::fopen(record.c_str(), "wb");
+  bool written = file != nullptr &&
+                 std::fwrite(commands.data(), 1, commands.size(), file) == commands.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) fail("can't write " + record);
+}
+
 }  // namespace
 
 std::string bench_input(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
-  if (exists(path)) return path;
-  const recipe* r = nullptr;
-  for (const recipe& candidate : RECIPES)
-    if (name == candidate.name) r = &candidate;
-  if (r == nullptr) fail("no recipe for " + name);
+  const bool there = exists(path);
+  const recipe* r = find_recipe(name);
+  if (r == nullptr) {
+    // Put there by hand: used as it is.
+    if (there) return path;
+    fail("no recipe for " + name);
+  }
+  const std::string commands = chain_text(*r);
+  if (there && made_by(path, commands)) return path;
   const std::string source = r->source ? bench_input(dir, r->source) : "";
   // Made under a name of the same extension (the tools go by it), then
   // renamed: an interrupted run leaves nothing half made under the real name.
@@ -101,11 +152,15 @@
                    : std::strcmp(arg, "{out}") == 0 ? part
                                                     : arg);
   }
-  std::fprintf(stderr, "bench_table: making %s\n", path.c_str());
+  std::fprintf(stderr, "bench_table: %s %s\n", there ? "remaking" : "making", path.c_str());
   std::remove(part.c_str());
+  // The old record goes before the file is replaced and the new one is written
+  // after: an interrupted run leaves no record beside a file it is not about.
+  std::remove(record_path(path).c_str());
   const process_result made = run_process(argv, dir + "/part.log");
   if (made.status != 0 || std::rename(part.c_str(), path.c_str()) != 0)
     fail("can't make " + path + " (" + argv[0] + " ended with " + std::to_string(made.status) +
          ", see " + dir + "/part.log)");
+  write_record(path, commands);
   return path;
 }
